A surcharge can stand partly or wholly in front of the wall: a negative distance, or a strip wider than twice its distance. Today such loads press on the wall as if backfill carried them. A strip reaching across the wall counts with its full width, and a point or line load at a negative distance still gives pressure. We want loads to count only where they stand on the backfill: a strip with its part behind the wall, and a point or line load in front with no pressure. Loads entirely on the backfill must keep their present results.

The pressure formulas take the distance of a load from the wall as a plain signed number, and nothing in them says that the backfill exists only on one side. In `stripLoad` the two edges are `X + B / 2` and `X - B / 2`, and each goes straight into `std::atan`. When `B / 2` is larger than `X`, the near edge is negative, `theta2` is negative, and `beta` covers ground in front of the wall as well. That ground is the excavation side, so the load there should not press on the wall through the backfill.

The point load has a related problem. Its first branch is taken for `m <= f32(0.4)`, which is meant for loads close behind the wall but is also true for every negative `m`. A point load far out in front is therefore treated as if it stood at `m = 0.4` behind the wall. For example, `P = 1000` at distance -60 with `H = 100` and `z = 50` gives 70 / 689.21, or about 0.102, which is the same as a load at distance 20. It should give 0.

For the strip, I take `X = 2`, `B = 10` and `q = 100` with the factor 0.6366. The edges are at 7 and -3. At `z = 1` the present formula gives about 142.5, while the strip from 0 to 7 gives about 82.1. At `z = 10` the two values are about 10.0 and 9.0. The difference is largest near the surface: as `z` goes to 0 the present value tends to about `2 * q`, and the part behind the wall tends to about `q`. This is large enough to matter for the top of the wall.

The strip is not a case of all or nothing, so I treat it in two steps. A small predicate, `offBackfill`, answers whether no part of the load is on the backfill: for a strip that means its far edge is at or in front of the wall, and for the other kinds it means a negative distance. `surchargePressureAt` returns 0 in that case. A strip that passes this check has its far edge behind the wall, and `stripLoad` then only has to bring the near edge back to the wall line. A strip centred slightly in front, such as `X = -2` with `B = 10`, correctly keeps its 3 units behind the wall.

I considered trimming rows in `singleSurchargeAfterTable` or where the table is summed, but that would leave the other callers with the old behaviour. The net pressure and the layer resultants call `surchargePressureAt` directly, so the rule belongs there. The fold of the table can then keep copying each row as it stands, which I note in a comment, because a trimmed strip would also need a new distance and width.

Existing results need care in their last digits. I set `theta2` to 0 when the near edge is not positive, and otherwise keep the same division and the same `std::atan` call. Replacing them with `std::atan2` would be shorter, but it could round differently for ordinary strips. The explicit 0 also avoids a division of 0 by 0 when the near edge lies on the wall line and `z` is 0. The layer resultants may sample that depth, though I still have to check this.

A point or line load at distance exactly 0 stays on the backfill, so the predicate uses `< 0` for it. That matters because 0 is the default distance of a `Surcharge`, and such rows must keep their pressure. For a strip the comparison is `<= 0` on the far edge, since a strip that only touches the wall line has no width behind it.

A test should pin that a strip with `X = 2` and `B = 10` equals one with `X = 3.5` and `B = 7`, at a shallow and a deeper `z`. It should also expect exactly 0 for a point load, a line load and a whole strip in front of the wall, and unchanged pressure for a point load at distance 0. The existing strip cases use `X = 20` and `B = 10`, whose near edge is at 15, so they follow the same arithmetic as before.

@@ -2,6 +2,9 @@
  * Computes the lateral wall pressure of surcharge loads. surchargePressureAt picks the point, line
  * or strip formula by the load's code, and surchargeAtDepth sums it over the table at one sampled
  * depth. singleSurchargeAfterTable folds the table back into the single-surcharge values.
+ *
+ * A load counts only where it stands on the backfill, the side of the positive distances: a point or
+ * line load in front of the wall gives no pressure, and a strip counts with its part behind the wall.
  */
 #include "surcharge.hpp"
 
@@ -18,8 +21,9 @@
 
 double pointLoad(double P, double m, double n, double H)
 {
-    // At or below m = 0.4 the load is taken as if it stood at m = 0.4 (0.16 is 0.4 squared), so
-    // the pressure no longer depends on the distance.
+    // From the wall (m = 0) out to m = 0.4 the load is taken as if it stood at m = 0.4 (0.16 is 0.4
+    // squared), so the pressure no longer depends on the distance. Loads in front of the wall
+    // (m < 0) are left out before the formula is picked.
     if (m <= f32(0.4)) return f32(0.28) * P * n * n / (H * H * cube(f32(0.16) + n * n));
     return f32(1.77) * P * m * m * n * n / (H * H * cube(m * m + n * n));
 }
@@ -30,12 +34,22 @@
     return cLine * Q * m * m * n / (H * square(m * m + n * n));
 }
 
+// Whether no part of the load stands on the backfill. A point or line load right at the wall still
+// does; a strip does as long as its far edge lies behind the wall.
+bool offBackfill(const Surcharge& load)
+{
+    if (load.kind() == SurchargeType::Strip) return load.distance + load.width / 2 <= 0;
+    return load.distance < 0;
+}
+
 double stripLoad(double q, double X, double B, double z, double cStrip)
 {
     // theta1 and theta2 are the angles from the vertical at depth z to the far and near edges of
-    // the strip, and beta is the angle the strip subtends.
+    // the strip, and beta is the angle the strip subtends. A strip that reaches across the wall
+    // begins at the wall line, where the angle is 0 at any depth, the surface included.
+    const double nearEdge = X - B / 2;
     const double theta1 = std::atan((X + B / 2) / z);
-    const double theta2 = std::atan((X - B / 2) / z);
+    const double theta2 = nearEdge > 0 ? std::atan(nearEdge / z) : 0.0;
     const double beta = theta1 - theta2;
     return cStrip * q * (beta - std::sin(beta) * std::cos(theta1 + theta2));
 }
@@ -52,6 +66,8 @@
 
 double surchargePressureAt(const Surcharge& load, double H, double z, const SurchargeConstants& c)
 {
+    // The formulas for point and line loads would take a negative m as a load close to the wall.
+    if (offBackfill(load)) return 0.0;
     const double m = load.distance / H;
     const double n = z / H;
     switch (load.kind()) {
@@ -80,6 +96,8 @@
     SurchargeLine s = block.line;
     for (const Surcharge& row : block.surcharges) {
         const SurchargeType kind = row.kind();
+        // The row is copied as it stands, even if it reaches in front of the wall:
+        // surchargePressureAt leaves out what is not on the backfill.
         s.distance = row.distance;
         s.pointLoad = kind == SurchargeType::Point ? row.magnitude : 0.0;
         s.lineLoad = kind == SurchargeType::Line ? row.magnitude : 0.0;
